The EntityFactory tests read each tag's expected component set from the factory itself. A component that is dropped from an archetype, or added to one by mistake, therefore disappears from both sides of the comparison. The tests should state every archetype independently and name the component that differs. They should also check every archetype when the caller passes no components, which today leaves the defaults of AISkinCMP, ProjectileCMP and TrapCMP unchecked. Rollback is proven only for a full KnightCMP pool and should hold for each component of each archetype. The explicit-list test should also check the stored transform.

The central check in expectArchetype compares entity.cmp_mask with maskOf<typename EntityFactory<Tag>::Components>(). It then walks that same list to check each stored value. The create function builds the entity from that list too, so both sides of the comparison come from one declaration. The check proves that create follows the list, but it says nothing about whether the list is right.

Take TargetingCMP in the player archetype as an example. With the indices in GameComponents, the player's seven components sit at bits 0, 2, 5, 6, 12, 16 and 19, which gives the mask 594021. If someone deletes TargetingCMP from the factory's list, the entity's mask becomes 589925 and maskOf over the factory's list also becomes 589925. The loop no longer visits TargetingCMP, so the player row passes even though the knight can no longer lock a target.

The fix is to write each tag's component set in the test. I add ExpectedArchetype with one specialisation per tag, and maskOf<Expected>() becomes the reference value. In the same example the expected mask stays 594021 while the entity carries 589925, so the row fails. The price is that a deliberate change to an archetype has to be made in two places, and here that is the purpose of the test.

A static_assert that the two lists are the same type would be shorter, and I considered it. It would compare declarations only and would not look at the entity that create returns. It would also make the order of the types part of the contract, although the masks and values that these rows check do not depend on it. A run-time comparison of sets avoids both problems and lets the other rows still report.

I keep the existing comparison with the factory's own list next to the new one. It answers a different question, namely whether create builds what the factory announces. Dropping it would lose a check that exists today.

Two unequal masks are hard to read, because a failure shows only two integers. The loop therefore walks GameComponents instead of the archetype, and for each type it compares hasComponent with membership in Expected. In the TargetingCMP example the failure message carries the name TargetingCMP. A component that joins an archetype by accident is named in the same way, since its type is visited as well.

An independent list introduces a hazard that the old loop could not have. getComponent runs a VEXIL_CHECK that aborts the process when the entity lacks the component. With the factory's list this could hardly happen, but with a separate list a missing component is exactly the case I want reported. The loop therefore records the mismatch first and returns from the lambda before it calls getComponent, so one wrong archetype does not end the whole test program.

The value check keeps its shape: isGiven for types that were passed and isDefault for the others. It now sits inside an if constexpr on membership in Expected, because nine of the 22 types in GameComponents, SoundCMP and CameraCMP among them, are in no archetype and have no isDefault overload. Without that guard the walk over all game components would not compile.

Every row of the archetype test passes at least one component. AISkinCMP, ProjectileCMP and TrapCMP are always passed in the rows of their tags, which is why they have no isDefault overload at all. I add one for each, with values taken from their member initialisers: skin index 0 with a null icon, a lance with speed 15, lifetime 3 and damage 35, and a trap with radius 60 and lifetime 60. A second test then creates all six archetypes with no arguments.

These defaults differ from the given values. givenTrap sets radius 2 and ownerId 5, while a default trap has radius 60 and ownerId 0, so isGiven and isDefault cannot both accept the same TrapCMP. An empty Given pack also works in the existing code, because a fold over || with no operands is false and every component then takes the isDefault branch.

The explicit-list test passes a transform, a lance and boxes, but it checks only the lance, the boxes and the defaulted model in the store. I add the stored transform, the full mask, and a check that the caller's boxes are untouched just as the lance is. This is a small gap, but the test's name promises the caller's values and one of the three is never examined.

For rollback, the present test fills only the KnightCMP pool and fails on the player, plus one opponent inside a pass. For both tags only a transform precedes the knight, so at most one component has to be undone. I move the filling into storeWithFullPool<Component>(), which keeps the 1100-record reservation and the 1024 values, and the existing test uses it with the rest of its checks unchanged. A new helper then fills the pool of each expected component in turn, for each tag, which makes 30 combinations.

With the AISkinCMP pool full and an opponent being created, the store starts with 1024 records. The factory adds five other components before it reaches the skin and throws. The new checks then expect 1024 records, 1024 skins and zero values in every other pool of GameComponents. Next, one skin's owner is removed and the same create must succeed, which brings both counts back to 1024. That last step shows that the store is still usable after the failure, and not merely that its counts look right.

Each combination needs its own store, and a store is several megabytes, so the helper keeps it on the heap and releases it before the next one is built. A single shared store would save allocations, but a leak in one combination could then distort the next. SCOPED_TRACE names the tag and the full pool, so a failure points to one of the 30 combinations. I also include the standard headers for the types and traits that this code uses directly, instead of relying on the factory's header to bring them in.

@@ -1,17 +1,24 @@
 /*
  * Checks that EntityFactory<Tag>::create adds one entity to a fresh EntityManager with exactly its
- * tag bit and the component set in the factory's Components list. Each stored component must hold
- * either the caller's value or its default. The isDefault and isGiven overloads define those two
- * states field by field, and the given* builders make values that differ from every default.
- * expectArchetype walks the component list at compile time and picks the check for each component
- * by whether its type was passed. The remaining tests cover explicit component lists, which
- * archetypes get probes and ragdolls, and rollback when a component pool is full.
+ * tag bit and the component set that ExpectedArchetype writes out for that tag. Those sets are
+ * stated here and not only read from the factory, so a component that joins or leaves an archetype
+ * fails a test. Each stored component must hold either the caller's value or its default. The
+ * isDefault and isGiven overloads define those two states field by field, and the given* builders
+ * make values that differ from every default. expectArchetype walks the game's components at
+ * compile time and picks the check for each by whether the tag expects it and whether its type was
+ * passed. The remaining tests cover explicit component lists, which archetypes get probes and
+ * ragdolls, and rollback when the pool of any component of an archetype is full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "components/EntityFactory.hpp"
 
@@ -29,6 +36,40 @@
     List::forEach([&](auto type) { mask |= std::uint64_t{1} << GameComponents::indexOf<typename decltype(type)::type>(); });
     return mask;
 }
+
+// The component set each tag must get, written out here and not taken from EntityFactory, so that
+// the two lists check each other. A deliberate change to an archetype is made here too. The order
+// is free: only the set is compared.
+template <typename Tag>
+struct ExpectedArchetype;
+
+template <>
+struct ExpectedArchetype<PlayerTag> {
+    using Components = vexil::TypeList<TransformCMP, KnightCMP, Model3D_CMP, CollisionCMP, TargetingCMP, RagdollCMP,
+                                       EnvironmentProbeCMP>;
+};
+template <>
+struct ExpectedArchetype<AITag> {
+    using Components =
+        vexil::TypeList<TransformCMP, KnightCMP, Model3D_CMP, CollisionCMP, AI_CMP, AISkinCMP, EnvironmentProbeCMP>;
+};
+template <>
+struct ExpectedArchetype<OnlinePlayerTag> {
+    using Components =
+        vexil::TypeList<TransformCMP, KnightCMP, Model3D_CMP, CollisionCMP, InterpolationCMP, TargetingCMP>;
+};
+template <>
+struct ExpectedArchetype<PowerupTag> {
+    using Components = vexil::TypeList<TransformCMP, ItemCMP, Model3D_CMP>;
+};
+template <>
+struct ExpectedArchetype<ProjectileTag> {
+    using Components = vexil::TypeList<TransformCMP, ProjectileCMP, Model3D_CMP, CollisionCMP>;
+};
+template <>
+struct ExpectedArchetype<TrapTag> {
+    using Components = vexil::TypeList<TransformCMP, TrapCMP, Model3D_CMP>;
+};
 
 // Whether a component still holds its default, judged by the fields the game relies on.
 bool isDefault(const TransformCMP& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
@@ -44,6 +85,12 @@
 bool isDefault(const AI_CMP& c) { return c.kind == 1 && c.hasTarget; }
 bool isDefault(const InterpolationCMP& c) { return c.t == 0.0f && c.toHeading == 0.0f; }
 bool isDefault(const ItemCMP& c) { return c.type == ItemType::None && c.name == "None" && !c.collected; }
+bool isDefault(const AISkinCMP& c) { return c.skinIndex == 0 && c.icon == nullptr; }
+// Neither a lance nor a trap is zeroed by default: both can fly or stand as they are.
+bool isDefault(const ProjectileCMP& c) {
+    return c.speed == 15.0f && c.lifetime == 3.0f && c.ownerId == 0 && c.damage == 35 && !c.hit;
+}
+bool isDefault(const TrapCMP& c) { return c.radius == 60.0f && c.lifetime == 60.0f && c.ownerId == 0 && !c.triggered; }
 
 // Values a caller would pass, distinct from every default.
 TransformCMP givenTransform() { return {1.0f, 2.0f, 3.0f}; }
@@ -100,18 +147,70 @@
     EXPECT_EQ(store->entityCount(), 1u);
     // A single bit: the entity carries its own tag and no other.
     EXPECT_EQ(entity.tag_mask, 1u << GameTags::indexOf<Tag>());
-    // Exact equality, so an extra or a missing component fails just as a wrong value would.
+    // Exact equality, so an extra or a missing component fails just as a wrong value would. The
+    // set must match the list written out above and the one the factory announces.
+    using Expected = typename ExpectedArchetype<Tag>::Components;
+    EXPECT_EQ(entity.cmp_mask, maskOf<Expected>());
     EXPECT_EQ(entity.cmp_mask, maskOf<typename EntityFactory<Tag>::Components>());
-    EntityFactory<Tag>::Components::forEach([&](auto type) {
+    GameComponents::forEach([&](auto type) {
         using Component = typename decltype(type)::type;
-        const Component& stored = store->getComponent<Component>(entity);
-        // Fold over Given...: true when this component's type is one of the passed arguments.
-        // Every passed type needs an isGiven overload and every other listed component an
-        // isDefault overload, or the test does not compile.
-        if constexpr ((std::is_same_v<Component, Given> || ...))
-            EXPECT_TRUE(isGiven(stored)) << vexil::typeName<Component>() << " is the given value";
-        else
-            EXPECT_TRUE(isDefault(stored)) << vexil::typeName<Component>() << " is the default";
+        constexpr bool expected = Expected::template contains<Component>;
+        const bool present = entity.hasComponent<Component>();
+        // The masks fail as bare numbers; this names the component that is missing or extra.
+        EXPECT_EQ(present, expected) << vexil::typeName<Component>();
+        if constexpr (expected) {
+            // getComponent aborts the program on a missing component; the failure above is enough.
+            if (!present) return;
+            const Component& stored = store->getComponent<Component>(entity);
+            // Fold over Given...: true when this component's type is one of the passed arguments.
+            // Every passed type needs an isGiven overload and every other listed component an
+            // isDefault overload, or the test does not compile.
+            if constexpr ((std::is_same_v<Component, Given> || ...))
+                EXPECT_TRUE(isGiven(stored)) << vexil::typeName<Component>() << " is the given value";
+            else
+                EXPECT_TRUE(isDefault(stored)) << vexil::typeName<Component>() << " is the default";
+        }
+    });
+}
+
+// Values each component pool of the game's store holds.
+constexpr std::size_t PoolCapacity = 1024;
+
+// A store whose pool of Component is full, each value on an entity of its own. The store is built
+// for 1100 records, so the next create fails at the component and not at the entity.
+template <typename Component>
+std::unique_ptr<Store> storeWithFullPool() {
+    auto store = std::make_unique<Store>(1100);
+    for (std::size_t i = 0; i < PoolCapacity; ++i) store->addComponent<Component>(store->createEntity());
+    return store;
+}
+
+// Fills the pool of each component of Tag's archetype in turn and checks that create throws,
+// leaves nothing behind in any pool, and succeeds once a slot is free.
+template <typename Tag>
+void expectRollbackAtEveryComponent() {
+    ExpectedArchetype<Tag>::Components::forEach([](auto full) {
+        using Full = typename decltype(full)::type;
+        SCOPED_TRACE(std::string{vexil::typeName<Tag>()} + " with a full pool of " +
+                     std::string{vexil::typeName<Full>()});
+        const std::unique_ptr<Store> store = storeWithFullPool<Full>();
+        const std::size_t records = store->entityCount();
+
+        EXPECT_THROW(EntityFactory<Tag>::create(*store), std::runtime_error);
+        EXPECT_EQ(store->entityCount(), records);
+        GameComponents::forEach([&](auto type) {
+            using Component = typename decltype(type)::type;
+            const std::size_t left = std::is_same_v<Component, Full> ? PoolCapacity : 0;
+            EXPECT_EQ(store->componentCount<Component>(), left) << vexil::typeName<Component>();
+        });
+
+        // The id is collected in the pass and removed after it, as the store requires.
+        std::uint64_t holder = 0;
+        store->foreach<vexil::TypeList<Full>>([&](Record& e, Full&) { holder = e.id; });
+        EXPECT_TRUE(store->removeEntityById(holder));
+        EXPECT_EQ(EntityFactory<Tag>::create(*store).cmp_mask, maskOf<typename ExpectedArchetype<Tag>::Components>());
+        EXPECT_EQ(store->entityCount(), records);
+        EXPECT_EQ(store->componentCount<Full>(), PoolCapacity);
     });
 }
 
@@ -126,6 +225,15 @@
     expectArchetype<TrapTag>("scarecrow", givenTransform(), givenTrap(), givenModel());
 }
 
+TEST(EntityFactory, EveryArchetypeCreatedWithoutValuesHoldsOnlyDefaults) {
+    expectArchetype<PlayerTag>("bare player knight");
+    expectArchetype<AITag>("bare opponent");
+    expectArchetype<OnlinePlayerTag>("bare remote knight");
+    expectArchetype<PowerupTag>("bare barrel");
+    expectArchetype<ProjectileTag>("bare lance");
+    expectArchetype<TrapTag>("bare scarecrow");
+}
+
 TEST(EntityFactory, ExplicitComponentListTakesTheCallersValuesAsCopies) {
     auto store = std::make_unique<Store>(4);
     const TransformCMP transform = givenTransform();
@@ -134,10 +242,13 @@
     // Explicit template arguments take lvalues. Model3D_CMP is in the archetype but not in this
     // list, so it must come out default.
     Record& thrown = EntityFactory<ProjectileTag>::create<TransformCMP, ProjectileCMP, CollisionCMP>(*store, transform, lance, boxes);
+    EXPECT_EQ(thrown.cmp_mask, maskOf<ExpectedArchetype<ProjectileTag>::Components>());
+    EXPECT_TRUE(isGiven(store->getComponent<TransformCMP>(thrown)));
     EXPECT_TRUE(isGiven(store->getComponent<ProjectileCMP>(thrown)));
     EXPECT_TRUE(isGiven(store->getComponent<CollisionCMP>(thrown)));
     EXPECT_TRUE(isDefault(store->getComponent<Model3D_CMP>(thrown)));
     EXPECT_TRUE(isGiven(lance)) << "the caller's value is left as it was";
+    EXPECT_TRUE(isGiven(boxes)) << "the caller's boxes are left as they were";
 }
 
 TEST(EntityFactory, OnlyPlayerAndOpponentsAreProbedAndOnlyThePlayerHasARagdoll) {
@@ -160,10 +271,8 @@
 }
 
 TEST(EntityFactory, AFullPoolLeavesNoHalfBuiltEntityAndIsReported) {
-    auto store = std::make_unique<Store>(1100);
-    // 1024 knight components fill that pool while the store, built for 1100, still has room for
-    // records. The next knight therefore fails at the component, not at the entity.
-    for (int i = 0; i < 1024; ++i) store->addComponent<KnightCMP>(store->createEntity());
+    // 1024 knight components fill that pool, so the next knight fails at its KnightCMP.
+    auto store = storeWithFullPool<KnightCMP>();
     const std::size_t records = store->entityCount();
 
     EXPECT_THROW(
@@ -200,4 +309,13 @@
     EXPECT_EQ(store->componentCount<TransformCMP>(), 0u);
 }
 
+TEST(EntityFactory, AFullPoolOfAnyComponentUndoesTheWholeArchetype) {
+    expectRollbackAtEveryComponent<PlayerTag>();
+    expectRollbackAtEveryComponent<AITag>();
+    expectRollbackAtEveryComponent<OnlinePlayerTag>();
+    expectRollbackAtEveryComponent<PowerupTag>();
+    expectRollbackAtEveryComponent<ProjectileTag>();
+    expectRollbackAtEveryComponent<TrapTag>();
+}
+
 } // namespace
